`record_results` does too much in one body. It takes the repository lock, loads and updates the evidence, refuses to save for a cancelled run, saves, and then sorts the links that got no result. A reader has to trace the whole function to see which steps run under the lock and which rules belong to saving. Please restructure it so that taking the lock, saving and listing links are each stated separately and the function reads as a short sequence. This is a readability change only: results, errors, lock duration and written files must stay as they are.

The order of steps in `record_results` is what protects the evidence file: take the lock, read, apply, save, release. Today that order is hard to see, because each step is spelled out in full between its neighbours. The code is correct as far as I can tell. The problem is that someone changing one step has to re-read all the others to be sure the lock still covers what it must.

The lock step shows this best. The function declares an empty `util::DirectoryLock`, enters a branch for `VerifyMode::kWrite`, calls `lock_repository` into a second variable `taken`, checks it, and moves its content into the first variable. Two variables and a branch express one idea: a writing run holds the lock, and any other run holds nothing. I want a helper that answers exactly that and returns a `model::Result<util::DirectoryLock>`, so the caller has one variable and one check.

An empty lock is a legitimate value here. A default-constructed `DirectoryLock` is documented as holding nothing, and releasing such a lock leaves it as it is. So for `kCheck` and `kDryRun` the helper can return a successful result containing an empty lock, and the later release needs no condition. I considered an optional lock, but that would bring back a branch at the release that the type already makes unnecessary.

The save step mixes two rules with the decision to save. One rule is that a cancelled run must not start writing, and it fails with an Io error built from `ECANCELED` and the evidence path. The other is that `save` receives `loaded->read`, so that a file saved meanwhile by a program that takes no lock is left alone. Both rules concern how a save is done, whereas the surrounding condition concerns whether one is needed. I keep the condition in `record_results` and move the two rules, with their comments, into a helper.

That helper needs both the evidence and the record of what was read, which travel together in the loaded value. I make it a small template over that value. The function already holds it through `auto`, and the helper only relies on its `evidence` and `read` members. Passing the two parts separately would work too, but it would let a later caller pair evidence with the wrong reading, and the check in `save` for a file saved meanwhile depends on being given the right one.

The third step, listing links, does not touch the evidence at all. It runs after the release and only checks each link for a `test_name` and, where there is one, looks up its activity in `run.runs`. It becomes a function that fills the two lists of the run. It must keep taking the links by const reference, because the lists store pointers to the elements of the vector the caller passed; a copy would leave those pointers dangling once the helper returned.

I also considered a class that owns the lock, the root, the mode and the cancel pointer, with the steps as methods. It would shorten the argument lists, but it would hide the lock inside an object whose lifetime then matters, and the aim is to make the locked span easier to see. With plain functions, the lock stays a local variable of `record_results`, acquired before the loading and released before the listing.

Lifetimes deserve a check. The lock variable is still declared before `loaded`, so if loading fails, the early return destroys the lock and thereby releases it, as now. The same holds when the save fails. On success the explicit release stays where it is, ahead of the listing, so other writers do not wait while links are sorted. The variable is now a result wrapping the lock, so the release goes through `lock->release()`, which is safe because the failed case has already returned.

Take a run with `kWrite`, one change to record and a `cancel` that is cancelled after the lock has been taken. At present the inner check builds the `ECANCELED` error for `evidence_path(root)` and returns it before `save` is called. With the helper, the same check produces the same error, `record_results` passes it on, and `run.written` is never set. With `kCheck` and the same change, the outer condition is false in both forms, so neither the cancel check nor `save` is reached, and the lock holds nothing throughout.

For the listing, take three links: one without a `test_name`, one with a test whose activity is in `run.runs`, and one with a test whose activity is not. The present loop puts the first in `unattached`, skips the second and puts the third in `not_in_results`. The helper has the same two conditions in the same order, so both lists hold the same pointers, in the order of the links.

The helpers go in an unnamed namespace just before `record_results`, since no other file needs them. The signature of `record_results` does not change, so the repository-level verify code and `verify_results` call it as before. I also include `<utility>` directly, because these functions rely on `std::move` to pass locks and errors along, and that should not depend on what another header happens to include.

No new behaviour calls for a new test, but three facts are worth pinning down if they are not already. A cancelled `kWrite` run with a change fails with Io and leaves the evidence file untouched. A `kDryRun` finishes while another holder has the repository locked. The pointers in both lists refer to elements of the caller's own vector. Together these cover the places where moving the steps apart could go wrong: the cancel check, the mode branch and the reference to the links.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "core/evidence/junit_reader.hpp"
 #include "core/evidence/match_results.hpp"
@@ -37,6 +38,51 @@
   return MatchedResults{.test_results = matching.results_seen(), .runs = matching.runs()};
 }
 
+namespace {
+
+/// The repository's lock for a run that may write; for any other run, a lock that holds
+/// nothing.
+model::Result<util::DirectoryLock> lock_for_mode(VerifyMode mode,
+                                                 const std::filesystem::path& root,
+                                                 const repository::LockWaitNotice& on_lock_wait,
+                                                 const util::Cancel* cancel) {
+  if (mode != VerifyMode::kWrite) return util::DirectoryLock();
+  return repository::lock_repository(root, on_lock_wait, cancel);
+}
+
+/// Saves the evidence of `loaded` over the file it was read from. `Loaded` is what the
+/// loading gave: the evidence together with what was read.
+template <class Loaded>
+model::Result<void> save_unless_cancelled(Loaded& loaded, const std::filesystem::path& root,
+                                          std::string_view written_by,
+                                          const util::Cancel* cancel) {
+  // A run no longer wanted writes nothing: its caller has gone on as if it never ran.
+  if (cancel != nullptr && cancel->cancelled()) {
+    const std::filesystem::path path = evidence_path(root);
+    return util::unexpected(model::io_error(path, util::file_error(path, ECANCELED)));
+  }
+  // Programs that take no lock (git checking out or merging the file) may have saved it
+  // since the reading: what they saved stays, and the run fails naming it.
+  if (auto saved = loaded.evidence.save(root, written_by, loaded.read); !saved) {
+    return util::unexpected(std::move(saved).error());
+  }
+  return {};
+}
+
+/// Lists in `run` the links without a test and the linked tests whose activity has no run,
+/// both in the order of `links`, which the lists point into.
+void list_unanswered_links(const std::vector<scan::SourceLink>& links, VerifyRun& run) {
+  for (const scan::SourceLink& link : links) {
+    if (!link.test_name) {
+      run.unattached.push_back(&link);
+    } else if (!run.runs.contains(link.activity)) {
+      run.not_in_results.push_back(&link);
+    }
+  }
+}
+
+}  // namespace
+
 model::Result<VerifyRun> record_results(
     RecordingBasis& basis, const std::vector<scan::SourceLink>& links, MatchedResults matched,
     std::optional<StampedEvidence> earlier, std::optional<std::string> commit, VerifyMode mode,
@@ -45,12 +91,8 @@
   const std::filesystem::path& root = basis.set().root;
   // A run that may write reads the file under the lock and saves before letting go of it:
   // another writer's save lands either before the reading or after the saving.
-  util::DirectoryLock lock;
-  if (mode == VerifyMode::kWrite) {
-    auto taken = repository::lock_repository(root, on_lock_wait, cancel);
-    if (!taken) return util::unexpected(std::move(taken).error());
-    lock = std::move(*taken);
-  }
+  auto lock = lock_for_mode(mode, root, on_lock_wait, cancel);
+  if (!lock) return util::unexpected(std::move(lock).error());
   auto loaded =
       earlier ? Evidence::load_current(root, std::move(*earlier)) : Evidence::load_proven(root);
   if (!loaded) return util::unexpected(std::move(loaded).error());
@@ -64,27 +106,14 @@
   run.kept_unloaded = evidence->kept_unloaded;
 
   if (mode == VerifyMode::kWrite && (!run.changes.empty() || evidence->dirty)) {
-    // A run no longer wanted writes nothing: its caller has gone on as if it never ran.
-    if (cancel != nullptr && cancel->cancelled()) {
-      const std::filesystem::path path = evidence_path(root);
-      return util::unexpected(model::io_error(path, util::file_error(path, ECANCELED)));
-    }
-    // Programs that take no lock (git checking out or merging the file) may have saved it
-    // since the reading: what they saved stays, and the run fails naming it.
-    if (auto saved = evidence->save(root, written_by, loaded->read); !saved) {
+    if (auto saved = save_unless_cancelled(*loaded, root, written_by, cancel); !saved) {
       return util::unexpected(std::move(saved).error());
     }
     run.written = true;
   }
-  lock.release();
+  lock->release();
 
-  for (const scan::SourceLink& link : links) {
-    if (!link.test_name) {
-      run.unattached.push_back(&link);
-    } else if (!run.runs.contains(link.activity)) {
-      run.not_in_results.push_back(&link);
-    }
-  }
+  list_unanswered_links(links, run);
   return run;
 }
 
